The import-run tests leave some rules of a run unchecked. No test has the command line and the driver INI each name a file, or shows what a failed filing does to a file that came from the driver. Also missing are the extension case of a driver file, folders and missing files as sources, unknown user codes on the command line, doubled or lone dashes, and an INI without a driver entry. A mistake there could erase the wrong document or lose a print unnoticed. Please cover these cases, with program behaviour unchanged.

The end of an import run erases a file, so the rules that decide which file it is, and whether it goes, deserve the tightest checks. The present tests cover the main routes, but they mostly look at one source at a time. The places where the command line and the driver INI meet, or where a filing fails for the driver's file, are not pinned. I want to add those cases and leave the program alone.

The clearest gap shows in the test that ends with the check on `driverIni()`. Its comment says the helper only composes the name, so the INI does not exist on disk while the command-line file is found and erased. That proves `finishImport` creates no INI. It does not prove that the command line wins over an INI that names another file, nor that an existing INI keeps its contents.

The helper is the natural place to start. Today `driverIni()` returns `folder() + "pdf995.ini"` and writes nothing. I give it an optional `launch` argument that writes the "Launch" entry when it is not empty. With no argument it still returns the same path and leaves the disk alone, so the existing callers get what they had. With "/tmp/lancio.pdf" it returns the same path, but the file now exists with that entry. The comment that explains the missing INI has to say that this holds for the call without an argument.

An alternative is to write the entry by hand in each new test with `WRITETOINI`. That works, but two tests need the same setup, and the argument makes the difference between a composed name and a real INI visible in the call. I also wrap the write in `EXPECT_TRUE`, because `WRITETOINI` returns false when the file cannot be written, and a failed setup should be reported as such instead of surfacing as a puzzling mismatch later.

With a filled INI, the precedence test is short. The INI's "Launch" is "/tmp/lancio.pdf" and the arguments name a real file in the source folder. `findSourceFile` must give the command-line file with `LCMDLINEFILE` true, and after a successful filing that file must be gone. The INI must still hold "/tmp/lancio.pdf" under "Launch" and have no "Output File" value, since the driver's print has not been handled. The same test passes a lone "-" and expects the INI's file, because a dash by itself names no path.

The driver's side needs its own failure test. The declared rule for `finishImport` is that a file is erased when it exists and either it was filed or no filing was tried and failed, while "Output File" becomes "1" whenever the file came from the driver INI. So with the flags false and true, the printed file must stay and the INI must still say "1". A second call with true and false must then erase the file. Without this test, someone could tie the mark to the erasure and nothing here would object.

That test also checks the extension. With "/tmp/Stampa.Pdf" under "Launch", `pageExtension` must give ".Pdf", since a driver file's extension is kept as written and only a command-line file's is upper-cased. Mixed case matters here, because a lower-case name could not tell keeping the case from folding it to lower case. I then replace `CPDFFILE` with a file made in the test's own folder before calling `finishImport`, so the test never tries to erase anything under "/tmp". It also avoids sending a temporary path of unknown length through an INI value, which some readers of the program cut at 79 characters.

`sourceExists` guards the erasing, and it promises true only for an existing plain file given by an absolute path. I check it directly with four inputs. The file itself gives true, while its folder, a missing name in that folder and an empty string give false. The folder is the interesting one: it exists and its path is absolute, so a test for mere existence would accept it.

The table for the argument splitting gets four more rows. "--/in/b.pdf" must give the path "-/in/b.pdf", because one leading dash is dropped and the second belongs to the path. The present rows near the end include "/in/-x.pdf", which only shows that an inner dash survives, so code that strips every leading dash would satisfy it. The other rows are a path followed by a bare "$1", a lone "-" and an empty argument list. The first keeps its path with no user, and the last two give neither.

The user codes are checked today by calling `checkedUser` directly. That leaves open whether `findSourceFile` applies the same check to the code it takes from the arguments. I reuse the loop: each code is also put behind "$1" after a real path, and `CUTENTE` must equal the same `kept` value. For "ABCD" that is an empty string, and `LCMDLINEFILE` must stay true, since a refused user does not make the file any less the one from the command line.

The last case concerns an INI with no "PDFini" entry. The present check on `folders.driverIni` expects "/etc/pdf995.ini", so the entry is named there. I write a second INI that holds only the data folder, without its closing "/". `readFolders` must add the slash, find "imm/" under it and return an empty `driverIni`, and a run with no arguments must then find no file. I leave out an empty data folder, because the exact spelling of the current folder in the result still has to be checked before a test fixes it.

These expectations all follow from the declared behaviour, so the tests should pass with the program as it stands. The one I would look at first if something fails is the "1" written after a failed filing, since it rests on the rule's wording about where the file came from. If the code disagrees there, that deserves a decision of its own, not a looser check.

@@ -32,6 +32,11 @@
       {{"-/in/Fattura Marzo.Pdf", "$1", "abc "}, "/in/Fattura Marzo.Pdf", "ABC"},
       {{"-/in/a$1b.pdf", "$1XY"}, "/in/a$1b.pdf", "XY"},
       {{"/in/-x.pdf"}, "/in/-x.pdf", ""},
+      // Only one dash is dropped, and a dash alone names no path, like no arguments at all.
+      {{"--/in/b.pdf"}, "-/in/b.pdf", ""},
+      {{"-/in/b.pdf", "$1"}, "/in/b.pdf", ""},
+      {{"-"}, "", ""},
+      {QStringList(), "", ""},
   };
   for (const Case& c : cases) {
     const auto line = PROCESSCOMMANDLINE(c.arguments);
@@ -42,8 +47,12 @@
 
 class ImportRunTest : public pdfimporttest::PdfImportTest {
  protected:
-  QString driverIni() {
+  // The path of the driver INI; the file is written only when `launch` gives its "Launch" entry.
+  QString driverIni(const QString& launch = QString()) {
     const QString ini = folder() + "pdf995.ini";
+    if (!launch.isEmpty()) {
+      EXPECT_TRUE(WRITETOINI("Parameters", "Launch", launch, ini));
+    }
     return ini;
   }
 };
@@ -86,8 +95,24 @@
   pdfimport::finishImport(found, false, false, ini);
   EXPECT_FALSE(QFile::exists(file));
   EXPECT_TRUE(QFile::exists(other));
-  // driverIni() only composes the name, so a missing INI shows that finishImport wrote none.
+  // driverIni() without an argument only composes the name, so a missing INI shows that
+  // finishImport wrote none.
   EXPECT_FALSE(QFile::exists(ini));
+}
+
+TEST_F(ImportRunTest, ACommandLineFileGoesBeforeTheOneInTheDriverIni) {
+  const QString ini = driverIni("/tmp/lancio.pdf");
+  const QString file = source("b.pdf", "%PDF-1.4");
+  const auto found = pdfimport::findSourceFile({"-" + file, "$1ABC"}, ini);
+  EXPECT_EQ(found.CPDFFILE, file);
+  EXPECT_TRUE(found.LCMDLINEFILE);
+  pdfimport::finishImport(found, true, false, ini);
+  EXPECT_FALSE(QFile::exists(file));
+  // The driver's own file was not handled, so its entry stays and it is not marked done.
+  EXPECT_EQ(SETFROMINI("Parameters", "Launch", ini), "/tmp/lancio.pdf");
+  EXPECT_TRUE(SETFROMINI("Parameters", "Output File", ini).isEmpty());
+  // A dash alone names no path, so the INI's file is taken.
+  EXPECT_EQ(pdfimport::findSourceFile(QStringList{"-"}, ini).CPDFFILE, "/tmp/lancio.pdf");
 }
 
 TEST_F(ImportRunTest, ARelativePathOrAFailedFilingErasesNothing) {
@@ -111,6 +136,29 @@
   EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST_F(ImportRunTest, AFailedFilingKeepsTheDriversFileButMarksItDone) {
+  const QString ini = driverIni("/tmp/Stampa.Pdf");
+  auto found = pdfimport::findSourceFile({}, ini);
+  // Only a command-line file has its extension upper-cased; the driver's stays as written.
+  EXPECT_EQ(pdfimport::pageExtension(found), ".Pdf");
+
+  const QString printed = source("stampa.pdf", "%PDF-1.4");
+  found.CPDFFILE = printed;
+  pdfimport::finishImport(found, false, true, ini);
+  EXPECT_TRUE(QFile::exists(printed));
+  EXPECT_EQ(SETFROMINI("Parameters", "Output File", ini), "1");
+  pdfimport::finishImport(found, true, false, ini);
+  EXPECT_FALSE(QFile::exists(printed));
+}
+
+TEST_F(ImportRunTest, OnlyAnExistingPlainFileCountsAsASource) {
+  EXPECT_TRUE(pdfimport::sourceExists(source("b.pdf", "%PDF-1.4")));
+  // The folder exists and its path is absolute, but it is no plain file.
+  EXPECT_FALSE(pdfimport::sourceExists(folder() + "in"));
+  EXPECT_FALSE(pdfimport::sourceExists(folder() + "in/manca.pdf"));
+  EXPECT_FALSE(pdfimport::sourceExists(QString()));
+}
+
 TEST_F(ImportRunTest, OnlyKnownUsersOrTheAdministratorAreKept) {
   struct Case {
     const char* given;
@@ -120,6 +168,11 @@
   for (const Case& c : {Case{"ABC", "ABC"}, Case{"abc", "ABC"}, Case{"SUP", "SUP"}, Case{"XYZ", ""},
                         Case{"ABCD", ""}, Case{"AB", ""}, Case{"", ""}}) {
     EXPECT_EQ(pdfimport::checkedUser(c.given), QString::fromUtf8(c.kept)) << c.given;
+    // The code on the command line passes the same check; refusing it does not refuse the file.
+    const auto found = pdfimport::findSourceFile(
+        {"-" + source("b.pdf", "%PDF-1.4"), "$1" + QString::fromUtf8(c.given)}, QString());
+    EXPECT_EQ(found.CUTENTE, QString::fromUtf8(c.kept)) << c.given;
+    EXPECT_TRUE(found.LCMDLINEFILE) << c.given;
   }
 }
 
@@ -139,4 +192,15 @@
   EXPECT_EQ(folders.driverIni, "/etc/pdf995.ini");
 }
 
+TEST_F(ImportRunTest, AnIniWithoutADriverEntryLeavesTheRunWithoutAFile) {
+  const QString ini = folder() + "ORLIX.INI";
+  // The data folder is written without its closing "/", which readFolders adds.
+  WRITETOINI("DBFPath", "DBFDirectory", folder().chopped(1), ini);
+  const auto folders = pdfimport::readFolders(ini);
+  EXPECT_EQ(folders.dataFolder, folder());
+  EXPECT_EQ(folders.imageFolder, folder() + "imm/");
+  EXPECT_TRUE(folders.driverIni.isEmpty());
+  EXPECT_TRUE(pdfimport::findSourceFile({}, folders.driverIni).CPDFFILE.isEmpty());
+}
+
 }  // namespace
